Let a message, input, file, colour or font handler be replaced while it is still running. A handler that answers one question and then puts the previous handler back is a natural thing to write, but today the replacement destroys the function that is still executing, so any captured value it reads afterwards is gone. The running call should finish normally with its own answer, and the next call should go to the new handler. Installing, restoring, passing an empty handler and the console fallbacks must keep working as they do now. Each fallback should also be stated in one place instead of two.

The five modal entry points all work the same way. A function-local static holds a `std::function`, an accessor such as `handler()` returns a reference to it, and `msgBox` calls through that reference with `Msg::handler()(r)`. The matching set function copies the old function, assigns the new one over the static and returns the copy.

The weakness is in the combination of those two steps. The call runs the very object that the static owns, and nothing else keeps that object alive. If the handler calls `setHandler` on its way, the assignment destroys the closure whose body is still executing. The copy in `old` does not help, because it is a different closure from the one that is running.

This is easy to trigger with reasonable code. A one-shot handler wants to give a single answer and then step aside, so it calls `Msg::setHandler(previous)` and then returns. The same can happen indirectly: a handler that shows a real dialog runs an event loop, and something in that loop may swap the handler before the dialog returns. I know of test code that replaces the file and font handlers and keeps the previous ones, so swapping handlers is an ordinary operation in this program.

Take a handler that captures the answer `AnswerNo` by value, calls `setHandler` with the previous handler and then returns the captured answer. Under the present lines the captured value is read after its closure has been destroyed, which is undefined behaviour. It may happen to return `AnswerNo`, it may return something else, or it may crash. With the new lines the closure lives until the call returns, so `msgBox` gives `AnswerNo`. The next `msgBox` reaches the previous handler, and if that is the console fallback, a plain `Msg::Ok` box gives `AnswerOk`.

The second problem is smaller but sits in the same lines. Every fallback is named twice, once in the accessor and once in the set function. For the colour and font choosers this means that a whole lambda is written out twice. Someone who changes one of the two gets a program whose first fallback differs from the one restored later, and the compiler does not notice.

Both problems come from the same missing piece, namely an object that owns a handler together with its fallback. I therefore introduce a small class template, `HandlerSlot`, in the unnamed namespace. It keeps the fallback it was built with and the current handler, and it offers two operations, `replace` and `call`. The five accessors stay as function-local statics and return a slot, so the guarantee that a handler exists whenever it is first asked for does not change.

The simplest fix for the lifetime would be to copy the `std::function` before each call and run the copy. I decide against it because it changes what a stateful handler sees. A mutable lambda that counts its calls in a captured variable would increment the counter in a temporary, and the stored one would stay at its starting value. Today such a handler counts correctly, because the stored object itself is called.

Holding the current handler in a `std::shared_ptr` avoids this. `call` takes a second owner in a local variable and runs the function through it, so it is still the stored object that runs and its state persists between calls. When `replace` puts a new handler in the slot, the old one loses only the slot's ownership, and it is destroyed once the last running call lets go of it. Nested calls are covered as well, since each of them holds its own owner.

In `replace` I copy the previous handler first and only then switch, which is the order the set functions use now. The returned value is still an independent `std::function`, so a caller can store it and hand it back later. The rule for an empty function also stays: `next ? std::move(next) : fallback_` means that the slot always contains something callable. `Msg::setColourHandler(nullptr)`, which one of the tests relies on, still brings back the colour fallback.

As an example of what must not move, suppose the colour fallback is in place and `chooseColour` is called with a colour of 255. Under the present lines the fallback returns false, the function returns false and the caller's value stays 255. Under the new lines the call goes through the slot, reaches the same lambda and gives the same result, because the copy in `chosen` and the early return are unaffected.

For the return type of `call` I use `typename H::result_type`, which `std::function` provides, instead of relying on a deduced return type. That works with C++11 and later, so the template sets no new requirement on the language version. The arguments are forwarded, so the request reaches the handler by reference and is not copied on the way. The class needs `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::forward`, and I include both explicitly.

The public signatures stay exactly as they are. The set functions still take and return the same `std::function` types, so code that installs the window-based handlers at start-up does not need to know about the slot. Each set function shrinks to a single `replace` call. The comment at the top of the file has to mention the slot, and it should also say that a handler may replace itself while it runs, since that is now something a handler author can depend on.

I do not aim for thread safety here. Copying and assigning the same `std::shared_ptr` from two threads without a lock is still a data race, just as assigning the bare function is today. These are modal prompts that probably belong to the user-interface thread, so a mutex would add cost and a deadlock risk without a known need.

A test should install a handler that restores the previous one and afterwards returns a value it captured, preferably a `QString` or another type with a real destructor, so that a memory checker would catch a regression. It should check that the first call returns the captured answer and that the second call reaches the restored handler. A second test should use a mutable counting lambda over three calls and expect 1, 2 and 3, which pins down that the stored object runs and not a copy. Passing an empty function to each set function and checking the fallback's answer completes the set.

@@ -1,10 +1,11 @@
 /*
  * Holds the replaceable handlers behind msgBox, inputBox, fileDialog, chooseColour and chooseFont.
- * Each handler is a function-local static that starts as a console fallback, which writes to
- * standard error and answers without waiting. The set functions swap in another handler, restore
- * the fallback when given an empty one, and return the previous handler so a caller can put it
- * back. The free functions build a request, replace an empty title with the program's title, and
- * call the current handler.
+ * Each handler sits in a function-local static slot that starts with a console fallback, which
+ * writes to standard error and answers without waiting. The set functions swap in another handler,
+ * restore the fallback when given an empty one, and return the previous handler so a caller can
+ * put it back. A handler may be replaced while it runs, even by itself: the running call finishes
+ * and the next one goes to the new handler. The free functions build a request, replace an empty
+ * title with the program's title, and call the current handler.
  */
 #include "MessageSeam.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Msg {
 
@@ -42,64 +45,76 @@
     return false;
 }
 
-ColourHandler& colourHandler() {
-    // Built on first call, so each handler exists whenever it is first asked for, whatever the
+// One replaceable handler and the console fallback that stands in for it. The slot shares the
+// handler with the call that is running it, so a handler may replace itself, or be replaced by
+// something it calls, and still finish with its captured values intact.
+template <typename H>
+class HandlerSlot {
+public:
+    explicit HandlerSlot(H fallback)
+        : fallback_(std::move(fallback)), current_(std::make_shared<H>(fallback_)) {}
+
+    // Puts another handler in the slot, or the fallback when given an empty one, so the slot
+    // never holds an empty function. Returns a copy of the previous handler.
+    H replace(H next) {
+        H previous = *current_;
+        current_ = std::make_shared<H>(next ? std::move(next) : fallback_);
+        return previous;
+    }
+
+    // Runs the handler that is in the slot when the call starts.
+    template <typename... Args>
+    typename H::result_type call(Args&&... args) const {
+        // This second owner keeps the function alive until it returns, even if replace() has
+        // dropped it from the slot by then. Running a copy instead would lose any state that
+        // the handler keeps between calls.
+        const std::shared_ptr<H> running = current_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    H fallback_; // declared first: current_ is built from it
+    std::shared_ptr<H> current_;
+};
+
+HandlerSlot<ColourHandler>& colourHandler() {
+    // Built on first call, so each slot exists whenever it is first asked for, whatever the
     // order of static set-up.
-    static ColourHandler h = [](unsigned int*) { return noChooser("colour"); };
-    return h;
-}
-
-FontHandler& fontHandler() {
-    static FontHandler h = [](FontChoice*) { return noChooser("font"); };
-    return h;
-}
-
-FileHandler& fileHandler() {
-    static FileHandler h = noFiles;
-    return h;
-}
-
-Handler& handler() {
-    static Handler h = printAndDefault;
-    return h;
-}
-InputHandler& inputHandler() {
-    static InputHandler h = printInput;
-    return h;
+    static HandlerSlot<ColourHandler> slot([](unsigned int*) { return noChooser("colour"); });
+    return slot;
+}
+
+HandlerSlot<FontHandler>& fontHandler() {
+    static HandlerSlot<FontHandler> slot([](FontChoice*) { return noChooser("font"); });
+    return slot;
+}
+
+HandlerSlot<FileHandler>& fileHandler() {
+    static HandlerSlot<FileHandler> slot(noFiles);
+    return slot;
+}
+
+HandlerSlot<Handler>& handler() {
+    static HandlerSlot<Handler> slot(printAndDefault);
+    return slot;
+}
+
+HandlerSlot<InputHandler>& inputHandler() {
+    static HandlerSlot<InputHandler> slot(printInput);
+    return slot;
 }
 } // namespace
 
-Handler setHandler(Handler h) {
-    Handler old = handler();
-    // An empty function restores the fallback, so handler() never holds an empty function when
-    // called.
-    handler() = h ? std::move(h) : Handler(printAndDefault);
-    return old;
-}
-
-InputHandler setInputHandler(InputHandler h) {
-    InputHandler old = inputHandler();
-    inputHandler() = h ? std::move(h) : InputHandler(printInput);
-    return old;
-}
-
-FileHandler setFileHandler(FileHandler h) {
-    FileHandler old = fileHandler();
-    fileHandler() = h ? std::move(h) : FileHandler(noFiles);
-    return old;
-}
-
-ColourHandler setColourHandler(ColourHandler h) {
-    ColourHandler old = colourHandler();
-    colourHandler() = h ? std::move(h) : ColourHandler([](unsigned int*) { return noChooser("colour"); });
-    return old;
-}
-
-FontHandler setFontHandler(FontHandler h) {
-    FontHandler old = fontHandler();
-    fontHandler() = h ? std::move(h) : FontHandler([](FontChoice*) { return noChooser("font"); });
-    return old;
-}
+// An empty function restores the fallback that the slot was built with.
+Handler setHandler(Handler h) { return handler().replace(std::move(h)); }
+
+InputHandler setInputHandler(InputHandler h) { return inputHandler().replace(std::move(h)); }
+
+FileHandler setFileHandler(FileHandler h) { return fileHandler().replace(std::move(h)); }
+
+ColourHandler setColourHandler(ColourHandler h) { return colourHandler().replace(std::move(h)); }
+
+FontHandler setFontHandler(FontHandler h) { return fontHandler().replace(std::move(h)); }
 
 // This order is the order of the buttons; defaultButton is an index into it.
 QList<Answer> answersOf(Buttons b) {
@@ -151,13 +166,13 @@
     r.buttons = buttons;
     r.icon = icon;
     r.defaultButton = defaultButton;
-    return Msg::handler()(r);
+    return Msg::handler().call(r);
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* ok) {
     Msg::InputRequest r{prompt, title.isEmpty() ? ProgramPaths::appTitle() : title, defaultText};
     bool accepted = false;
-    QString out = Msg::inputHandler()(r, &accepted);
+    QString out = Msg::inputHandler().call(r, &accepted);
     if (ok)
         *ok = accepted;
     // Text comes back only on acceptance, so whatever a handler returns on cancel never reaches
@@ -165,7 +180,7 @@
     return accepted ? out : QString();
 }
 
-QStringList fileDialog(const Msg::FileRequest& request) { return Msg::fileHandler()(request); }
+QStringList fileDialog(const Msg::FileRequest& request) { return Msg::fileHandler().call(request); }
 
 QString Msg::FileRequest::startPath() const {
     // For example, folder "/home/u/docs" with "a.txt" gives "/home/u/docs/a.txt"; an absolute file
@@ -180,7 +195,7 @@
 bool chooseColour(unsigned int* colour) {
     // The handler works on a copy, so *colour changes only when the handler reports success.
     unsigned int chosen = *colour;
-    if (!Msg::colourHandler()(&chosen))
+    if (!Msg::colourHandler().call(&chosen))
         return false;
     *colour = chosen;
     return true;
@@ -189,7 +204,7 @@
 bool chooseFont(Msg::FontChoice* font) {
     // As in chooseColour, *font is replaced only when the handler returns true.
     Msg::FontChoice chosen = *font;
-    if (!Msg::fontHandler()(&chosen))
+    if (!Msg::fontHandler().call(&chosen))
         return false;
     *font = chosen;
     return true;
